Opening an item file trusts the size that the file system reports, even when the file holds more. A file that reports no size is cut to its first 8 bytes, and a small file that has grown since its size was queried loses its tail without any error. Loaders then work on a shortened file, and saving it back could lose data. When a file reports less than the 64 KB held start, opening it should give its real content and length, up to the existing size limit. An ordinary small file should still need just one read.

The fault is in `OpenAndReadStart`. The POSIX version takes `st_size` from `fstat`, resizes `held` to the larger of that size and `kHeaderBytes`, capped at `ItemFile::kHeldBytes`, and reads until `held` is full or `pread` returns 0. It then sets `size` to `got` whenever `got` is below `kHeldBytes`. A full buffer is therefore treated as the whole file, although it only shows that the requested bytes were there.

The existing comment already admits that some files report no size but have content. Asking for at least the header only gets such a file past the header check, because the other bytes are never requested. Take a file that reports 0 and holds 3000 bytes: `held` becomes 8 bytes, `pread` fills it, the loop ends and `size` is 8. Any loader that needs more than the header then finds a file that is too short.

The growth case is quieter. Suppose `fstat` reports 1000 bytes and the file holds 1400 by the time it is read. The present code asks for 1000, gets 1000 and records a size of 1000. The KBD set loader, for one, takes everything from the end of its records up to `file.Size()` as trailing data, so a size that is too small can drop bytes without a fault. The program writes these files back, which makes a silent loss worse than a refusal.

The simplest cure would be to keep reading until `pread` returns 0, but that costs every small file one more system call, and the comment above the function says that these calls matter when a set of eight files is opened. I prefer to ask for one byte more than the reported size. If the read stops exactly at the reported size although more was requested, I take that as the end of the file, so the common case keeps its single read.

A short read that stops anywhere else proves nothing, since some file systems return content in pieces. In that case the loop continues until a read stops at the reported size or `pread` returns 0. With the new lines, the file that reports 0 is asked for 65536 bytes at once. It gives 3000, the next read returns 0, and `size` is 3000. The file that reports 1000 is asked for 1001 bytes and fills them, so the buffer grows to 65536. The next read brings the remaining 399 bytes, one more returns 0, and `size` is 1400. An unchanged file of 1000 bytes returns 1000 for the request of 1001, and the loop stops there.

Growth needs a bound, because a file without a reported size could be very long. The buffer doubles, with `kHeldBytes` as the smallest step, and stops at `kMaxItemFileBytes + 1`. The extra byte matters: a buffer that stopped at the limit itself could not tell a file of exactly that length from a longer one. A size of one byte past the limit keeps an oversized file recognisable to the opener, which has to report it as incomplete.

A file that reports little can now put more than `kHeldBytes` in memory. I considered keeping just the first 64 KB and reading the rest through the descriptor later, but finding the real length means reading to the end anyway, and a second pass could meet different content. The class already allows `held_` to contain the whole file when there is no descriptor, so I close the descriptor and set it to -1 once `got` exceeds `kHeldBytes`. For smaller files the descriptor stays open, as it does today.

Files that report `kHeldBytes` or more keep their present treatment. Their start is read, `size` stays at the reported value, and later reads go to the file. If such a file has shrunk below 64 KB, `got` is still the size used. Reading all large files to their end at open would give up the benefit of the held start, so I leave that path alone.

The branch without positioned reads has the same weakness, since it sizes its buffer from `fs::file_size` and makes one `fread`. There I loop while `fread` fills the buffer and room can still be made. A short `fread` means the end or an error, and `ferror` still separates the two. If `fs::file_size` fails, it returns the largest value of its type, so the helper must clamp before it adds one; otherwise the sum would wrap to zero.

Tests should pin down lengths on both sides of the boundary: files of 65535, 65536 and 65537 bytes should report their exact size and return their last byte, and a file above the limit should still count as incomplete. An empty file must still fail the header check. A file that misreports its size is hard to create portably, and growth between the query and the read is a race, so those two cases probably need a special file system or a check by hand.

@@ -31,9 +31,26 @@
 
 enum class OpenResult { Ok, NotFound, CannotOpen, ReadError };
 
+// What the first read of a file asks for, at most limit bytes: one byte more than the file
+// reports, so that the same read shows whether the file ends there. Some files report no size
+// but have content; they are asked for as much as the held start.
+std::size_t FirstReadBytes(std::size_t reported, std::size_t limit) {
+    if (reported == 0) return ItemFile::kHeldBytes;
+    return std::min(reported, limit - 1) + 1;
+}
+
+// Makes room for more of a file that holds more than it reported. Stops one byte past the
+// largest item file, which is enough to know that the file is too large.
+bool GrowRead(Bytes& held) {
+    if (held.size() > kMaxItemFileBytes) return false;
+    held.resize(std::min(std::max(held.size() * 2, ItemFile::kHeldBytes), kMaxItemFileBytes + 1));
+    return true;
+}
+
 #if !defined(_WIN32)
 // One open, one status query and one read of the start: a set is eight files, and every call
-// to the system counts when a set is opened. Non-blocking, so a pipe of that name cannot hang us.
+// to the system counts when a set is opened. Only a file whose reported size is wrong, or that
+// comes in pieces, takes more reads. Non-blocking, so a pipe of that name cannot hang us.
 OpenResult OpenAndReadStart(const std::string& path, int& descriptor, std::size_t& size, Bytes& held) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? OpenResult::NotFound : OpenResult::CannotOpen;
@@ -43,11 +60,12 @@
         return OpenResult::CannotOpen;
     }
     descriptor = fd;
-    size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-    // At least the header is asked for: some files report no size but have content.
-    held.resize(std::min(std::max(size, kHeaderBytes), ItemFile::kHeldBytes));
+    const std::size_t reported = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+    // A file that should fit in the held start is read to its real end, whatever it reports.
+    const bool readToEnd = reported < ItemFile::kHeldBytes;
+    held.resize(FirstReadBytes(reported, ItemFile::kHeldBytes));
     std::size_t got = 0;
-    while (got < held.size()) {
+    while (got < held.size() || (readToEnd && GrowRead(held))) {
         const ssize_t n = ::pread(fd, held.data() + got, held.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -55,13 +73,20 @@
             descriptor = -1;
             return OpenResult::ReadError;
         }
-        if (n == 0) break;
         got += static_cast<std::size_t>(n);
-    }
-    // A file that fits in the held start is what was read (it may have changed since the
-    // status query); a larger one is read on from the file and checked then.
+        // Stopping at the reported size, when more was asked for, is the end of the file;
+        // stopping anywhere else may only be a piece of it.
+        if (n == 0 || got == reported) break;
+    }
+    // A file read to its end is what was read (it may have changed since the status query);
+    // a larger one is read on from the file and checked then.
     held.resize(got);
-    if (got < ItemFile::kHeldBytes) size = got;
+    size = readToEnd || got < ItemFile::kHeldBytes ? got : reported;
+    if (got > ItemFile::kHeldBytes) {
+        // Far more than was reported: the whole file is held, and the descriptor has no more use.
+        ::close(fd);
+        descriptor = -1;
+    }
     return OpenResult::Ok;
 }
 
@@ -81,7 +106,8 @@
     if (descriptor >= 0) ::close(descriptor);
 }
 #else
-// Without positioned reads the whole file is read at once, up to one byte past the limit.
+// Without positioned reads the whole file is read here, whatever size it reports, up to one
+// byte past the limit.
 OpenResult OpenAndReadStart(const std::string& path, int& descriptor, std::size_t& size, Bytes& held) {
     descriptor = -1;
     std::error_code ec;
@@ -90,8 +116,14 @@
     if (!fs::is_regular_file(status)) return OpenResult::CannotOpen;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return OpenResult::CannotOpen;
-    held.resize(std::min<std::size_t>(static_cast<std::size_t>(fs::file_size(path, ec)), kMaxItemFileBytes + 1));
-    held.resize(std::fread(held.data(), 1, held.size(), file));
+    const std::size_t reported = static_cast<std::size_t>(fs::file_size(path, ec));
+    held.resize(FirstReadBytes(reported, kMaxItemFileBytes + 1));
+    std::size_t got = 0;
+    // A short read is the end or an error; a full one may have more behind it.
+    do {
+        got += std::fread(held.data() + got, 1, held.size() - got, file);
+    } while (got == held.size() && GrowRead(held));
+    held.resize(got);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     size = held.size();
